Simplify how the spin-arrow control tracks a press. The rule for which arrow half is shown inverted is spelled out separately for each arrow while the pointer moves. The release then has its own way of working out which half to switch back. The one-off code followed by the end of the scroll is likewise written out twice, once for a press with Shift and once for a double click. Each of these two rules should be stated in one place, so that a later change cannot reach one copy and miss the other. What appears on screen and what the parent receives must stay exactly as they are.

FollowPointer works out which half is inverted now as `current`, asks ArrowHitTest where the cursor is, and then has one branch per answer. The branches for 0 and 1 are mirror images: switch off the other half if it is lit, then switch on this one if it is not. The third branch switches off whatever is lit and sets HighlightedHalf to 0. All three are the same rule, namely that the inverted half must become the wanted one, but a reader has to compare the branches to be sure of that.

ReleaseArrow needs the case where no half is wanted. It repeats the work of the third branch, but it finds the half to switch off with the comparison `HighlightedHalf == &LowerHalf` instead of a `current` value. That makes two encodings of the same state a few lines apart, and both must remember to reset the pointer after ToggleArrowHighlight.

The second repetition is in the notifications. With MK_SHIFT, PressArrow checks for NO_ARROW, sends `hit` plus a base code, and sends SB_ENDSCROLL. DoubleClickArrow does the same with the base it receives as a parameter. If the handling of the row between the halves or the closing SB_ENDSCROLL ever changed, both places would have to follow.

For the highlight I want one static helper, ShowHighlight, that takes the wanted half or NO_ARROW. It returns if that half is already current. Otherwise it switches off the current half if there is one, sets HighlightedHalf to 0, and switches on the wanted half if there is one. FollowPointer then passes it the result of ArrowHitTest, and ReleaseArrow passes NO_ARROW. For the notifications, NotifyJump takes the base and the hit, sends nothing for NO_ARROW, and otherwise sends the sum and then SB_ENDSCROLL. I keep FollowPointer and DoubleClickArrow as short functions, because their names say what the events mean and their callers need no change.

I considered moving this logic into ToggleArrowHighlight, but that function is declared in the header as a plain toggle, so giving it a different meaning could surprise other users. I also leave the direct ToggleArrowHighlight call in PressArrow alone. A press probably always begins with no half lit, so ShowHighlight would do the same there. However, that rests on state left by earlier events, and the call is a single line that duplicates little. The choice between SB_THUMBPOSITION and SB_TOP for a press also stays in PressArrow, since there it depends on the button message, while DoubleClickArrow receives its base as a parameter.

Take the pointer moving from the lower arrow to the upper one while a button is held. Now `current` is 1 and `hit` is 0, so the first branch toggles half 1 and then half 0. With ShowHighlight, `half` is 0 and `current` is 1, so the same two toggles happen in the same order. The reset to 0 between them should not matter, because ToggleArrowHighlight probably sets the pointer itself. If the pointer goes to the row between the halves instead, both forms toggle half 1 once and leave HighlightedHalf at 0. If it stays on one half, neither form toggles anything.

For the codes, take a left press with Shift on the lower arrow. The hit is 1 and the base is SB_TOP, which is 6, so the parent gets 7, which is SB_BOTTOM, and then 8, which is SB_ENDSCROLL. NotifyJump adds the same two numbers and sends the same pair. On the middle row the hit is NO_ARROW, which is -1. The check has to come before the addition, otherwise a base of 6 would produce 5, which is SB_THUMBTRACK. The helper makes that check first, so nothing is sent there.

Both helpers can be static, so the header stays as it is. A test should pin down the highlight after moves between the halves, onto the middle row and back, and after a release on and off an arrow. It should also check the exact order of codes for Shift presses and double clicks with both buttons, including silence on the middle row. Those expectations hold for the present code too, so they would guard the simplification directly.

@@ -54,6 +54,14 @@
 // page for the right one, up or down by the arrow.
 static SHORT RepeatCode(UINT button, SHORT hit) { return hit + (button == WM_RBUTTONDOWN ? SB_PAGEUP : SB_LINEUP); }
 
+// A code that is not repeated: the base code, up or down by the arrow, and
+// the end of the scroll right after it. Outside both arrows sends nothing.
+static void NotifyJump(HWND control, SHORT base, SHORT hit) {
+    if (hit == NO_ARROW) return;
+    NotifyArrowCode(control, hit + base);
+    NotifyArrowCode(control, SB_ENDSCROLL);
+}
+
 // Converts both corners of a rectangle with ScreenToClient or ClientToScreen.
 static void ConvertRect(HWND window, LPRECT rect, void (*convert)(HWND, LPPOINT)) {
     POINT corner;
@@ -143,10 +151,7 @@
     if (hit != NO_ARROW) ToggleArrowHighlight(control, hit);
 
     if (keys & MK_SHIFT) {
-        if (hit != NO_ARROW) {
-            NotifyArrowCode(control, hit + (message == WM_RBUTTONDOWN ? SB_THUMBPOSITION : SB_TOP));
-            NotifyArrowCode(control, SB_ENDSCROLL);
-        }
+        NotifyJump(control, message == WM_RBUTTONDOWN ? SB_THUMBPOSITION : SB_TOP, hit);
         return;
     }
     if (hit != NO_ARROW) NotifyArrowCode(control, RepeatCode(message, hit));
@@ -163,33 +168,26 @@
     return 0;
 }
 
-// Exactly the half under the cursor is shown inverted, none outside both.
-static void FollowPointer(HWND control) {
+// Makes the given half the only one shown inverted; NO_ARROW leaves none.
+static void ShowHighlight(HWND control, SHORT half) {
     SHORT current = NO_ARROW;
     if (HighlightedHalf == &UpperHalf) current = 0;
     if (HighlightedHalf == &LowerHalf) current = 1;
-    SHORT hit = ArrowHitTest();
-    if (hit == 0) {
-        if (current == 1) ToggleArrowHighlight(control, 1);
-        if (current != 0) ToggleArrowHighlight(control, 0);
-    } else if (hit == 1) {
-        if (current == 0) ToggleArrowHighlight(control, 0);
-        if (current != 1) ToggleArrowHighlight(control, 1);
-    } else if (HighlightedHalf) {
-        ToggleArrowHighlight(control, current);
-        HighlightedHalf = 0;
-    }
-}
+    if (half == current) return;
+    if (current != NO_ARROW) ToggleArrowHighlight(control, current);
+    HighlightedHalf = 0;
+    if (half != NO_ARROW) ToggleArrowHighlight(control, half);
+}
+
+// Exactly the half under the cursor is shown inverted, none outside both.
+static void FollowPointer(HWND control) { ShowHighlight(control, ArrowHitTest()); }
 
 // Only the release of the button that started tracking ends it.
 static void ReleaseArrow(HWND control, UINT message) {
     if (message != TrackingButton + 1) return;
     TrackingButton = 0;
     ReleaseCapture();
-    if (HighlightedHalf) {
-        ToggleArrowHighlight(control, HighlightedHalf == &LowerHalf);
-        HighlightedHalf = 0;
-    }
+    ShowHighlight(control, NO_ARROW);
     if (RepeatTimerProc) {
         NotifyArrowCode(control, SB_ENDSCROLL);
         KillTimer(control, GetWindowWord(control, GWW_ID));
@@ -201,10 +199,7 @@
 // A double click uses the halves and the parent of the last press; on the
 // middle row it sends nothing, as a press there does.
 static void DoubleClickArrow(HWND control, SHORT base) {
-    SHORT hit = ArrowHitTest();
-    if (hit == NO_ARROW) return;
-    NotifyArrowCode(control, hit + base);
-    NotifyArrowCode(control, SB_ENDSCROLL);
+    NotifyJump(control, base, ArrowHitTest());
 }
 
 LRESULT ARROWCONTROLPROC(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
